Saving into a folder that the process may write and search but not list, such as a drop folder with mode 0300, fails with EACCES before a temporary file is created, although creating and renaming files there needs no read permission. AtomicFileWriter and writeFileAtomically should be able to replace files in such a folder when it is given by path. The rename should still be flushed to disk, as far as the file system allows. Flushing a folder through an O_PATH descriptor silently does nothing today and should work too. Folders that can be read keep their present behaviour.

When open() gets no folderFd, it opens the target's folder itself with O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY makes the kernel ask for read permission on the folder, which is the permission to list it. If that is missing, the call gives -1 with EACCES, the check of folder < 0 returns false, and the save is over before any file exists.

Listing is not something this writer does. It creates a temporary file relative to the descriptor, renames it, and unlinks it if something goes wrong. For those steps the kernel asks for write and search permission on the folder. The read permission is needed for one thing only, which is that the later fsync of the folder wants a descriptor that is really open, and a folder cannot be opened for writing.

Linux has a descriptor for exactly this situation. An open with O_PATH asks for no permission on the folder itself, only for search permission on the way to it, and the resulting descriptor serves as the base for openat, renameat and unlinkat. So openFolder tries the ordinary open first and turns to O_PATH | O_DIRECTORY | O_CLOEXEC when the first attempt fails with EACCES. Any other error goes back to the caller at once, because lower permissions would not cure it.

I could open each folder with O_PATH and skip the first attempt. That would be shorter, but it would take the plain fsync away from ordinary folders, which are by far the common case, and each commit would need a second open for its flush. Keeping O_RDONLY first means that a readable folder gets the same descriptor as before and costs no additional open.

The flush is the part that needs care. fsync on an O_PATH descriptor fails with EBADF, and syncFolder ignores the result, since it is best effort. If I changed only the open, a save into a drop folder would report success while the rename might still be lost in a crash. That would quietly weaken what the class is for, so syncFolder has to learn about such descriptors as well.

syncFolder is also the right place because callers reach it in two ways. commit() calls it when its syncFolder argument is true, and the code that saves timeline events calls it directly for a folder it holds itself. A caller may hold a path-only descriptor of its own, and for that one the flush does nothing today. With the handling inside syncFolder, both routes gain it and commit() needs no new logic.

To tell the two kinds apart, isPathOnly reads the descriptor's flags with F_GETFL and looks for O_PATH. A member in the writer could remember how the folder was opened, but it would say nothing about a borrowed descriptor or about a direct call to syncFolder. Asking the kernel is one cheap call and covers both. If fcntl itself fails, the descriptor counts as an ordinary one and gets the same fsync as now.

For a path-only descriptor, the first thing to try is opening "." relative to it with O_RDONLY. A caller may have chosen O_PATH for a folder that is perfectly readable, and then an fsync of that one folder is enough. Only when this open fails do I go further, because the remaining way is much more expensive.

That remaining way is syncfs, which writes out the whole file system and with it the folder's new entries. It refuses O_PATH descriptors too, so it needs some file that is really open on the same file system. openScratchFile provides one, first as an unnamed file through O_TMPFILE, which never shows up in the folder. Some file systems do not support that, and there createTemporary makes a named file that is unlinked immediately.

I considered having commit() duplicate the stream's descriptor before fclose and pass the duplicate to syncfs after the rename. It would avoid the scratch file, but it would help only that single route. Someone who commits many files and then flushes the folder once has no stream left at that point. One mechanism in syncFolder seems better to me than two that must agree.

Take the path "drop/a.txt" with drop at mode 0300, owned by an ordinary user. Today the folder is "drop", the open gives -1 with EACCES, and open() returns false. With the new code the second open succeeds, the temporary file is made inside drop, and commit() renames it to a.txt. syncFolder then finds O_PATH set, fails to open "." for reading, and runs syncfs on the scratch file.

For "missing/folder/file" the first open fails with ENOENT, openFolder returns at once, and writeFileAtomically still gives false as the existing test expects. A folder with mode 0100 now gets past the folder open, but creating the temporary file in it is refused with EACCES, so open() still fails with the same error as today. If the EACCES came from a parent folder that cannot be searched, the second open meets the same refusal.

The flush stays best effort. If the scratch file cannot be made, for example because no descriptors are left, syncFolder returns without a word, just as it ignores a failed fsync. By then the target has been replaced, so reporting a failed commit would be wrong. A crash in the moment between creating and unlinking a named scratch file can leave it behind, but it carries kTemporaryFilePrefix, and the owner of the folder may already delete such leftovers.

A test should make a folder with mode 0300, replace a file in it twice through writeFileAtomically, set the mode back to 0700, and check that the content is the second version and that no name with the temporary prefix remains. It has to be skipped for root, who passes the permission check anyway and would never reach the O_PATH open. A second test can pass an O_PATH descriptor as folderFd, commit, and confirm that the descriptor is still open afterwards. Durability after a crash cannot be checked in a unit test, so that part rests on reading the code.

@@ -5,6 +5,10 @@
  * told by the members themselves: a stream, a temporary name or an owned folder that is still set
  * is released by abandon(), which open(), commit() and the destructor share. writeFileAtomically
  * runs that sequence once for a block already in memory.
+ *
+ * A folder that may be written but not listed is held by a path-only descriptor (O_PATH). That is
+ * enough to create, rename and unlink in it, but not for fsync, so syncFolder() tells the two kinds
+ * of descriptor apart and flushes such a folder another way.
  */
 #include "platform/AtomicFile.h"
 
@@ -32,6 +36,27 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A descriptor of the folder at `path`, for creating, renaming and unlinking
+// relative to it. None of these needs the right to list the folder; only
+// fsync wants a descriptor open for reading. So a folder that may be written
+// and searched but not read (a drop folder of mode 0300) is opened path-only.
+int openFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a missing permission is worth the second way; a folder that does not exist, say, goes
+    // back at once with errno intact.
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor was opened with O_PATH, by openFolder() or by a
+// caller that lent it.
+bool isPathOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 // A new file of random name kTemporaryFilePrefix + six characters in the
@@ -63,6 +88,41 @@
     return -1;
 }
 
+// An empty open file on the folder's file system that has no name, or has
+// lost it by the time this returns; closing it is all the cleaning up.
+int openScratchFile(int folderFd) {
+    const int unnamed = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    // Some file systems have no unnamed files: there a named one is made and unlinked at once.
+    std::string name;
+    const int fd = createTemporary(folderFd, name);
+    if (fd >= 0) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+    }
+    return fd;
+}
+
+// Flushes a folder held by a path-only descriptor, which fsync and syncfs
+// both refuse with EBADF. Best effort, like syncFolder().
+void syncPathOnlyFolder(int folderFd) {
+    // The folder may be readable all the same, when a caller chose O_PATH for its own reasons.
+    const int readable = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        ::fsync(readable);
+        ::close(readable);
+        return;
+    }
+    // Otherwise the whole file system is flushed, and the folder with it. That costs far more than
+    // one fsync, so it comes last; any file open on that file system will do for the call.
+    const int scratch = openScratchFile(folderFd);
+    if (scratch >= 0) {
+        ::syncfs(scratch);
+        ::close(scratch);
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -79,7 +139,7 @@
     // The caller's descriptor is borrowed, not copied: a writer of many files
     // in one folder holds one descriptor for the folder, not one per file.
     const bool ownsFolder = folderFd < 0;
-    const int folder = ownsFolder ? ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : folderFd;
+    const int folder = ownsFolder ? openFolder(folderOf(path)) : folderFd;
     if (folder < 0) {
         return false;
     }
@@ -152,6 +212,8 @@
     }
     // The rename used up this name, so abandon() must not unlink it.
     tempName_.clear();
+    // This flushes a folder held path-only as well. The target has been replaced by now, so a
+    // flush that is refused does not turn the commit into a failure.
     if (syncFolder) {
         platform::syncFolder(folderFd_);
     }
@@ -160,7 +222,12 @@
 }
 
 void syncFolder(int folderFd) {
-    if (folderFd >= 0) {
+    if (folderFd < 0) {
+        return;
+    }
+    if (isPathOnly(folderFd)) {
+        syncPathOnlyFolder(folderFd);
+    } else {
         ::fsync(folderFd);
     }
 }
